The Divev Ozi drawing tests look at too little of what they draw. The door test finds only the lowest row of the door in one column, so a door with gaps above that row would pass, and its comment wrongly says "topmost". The opening slide is also checked at only one point between its ends. The reel test reads one row of one reel and compares a single symbol slot after the draw. Check the door's column over the full screen height, add in-between moments to both slides, and check all three rows of that reel and every symbol slot.

DoorBottom walks column 100 from row 0 to row 599 and overwrites bottom each time it meets the door's colour. What it returns is therefore the lowest matching row, although its comment calls it the topmost one. The name and the expectations in the test agree with the code, so only the comment is wrong. The larger problem is that everything above that lowest row is discarded.

A concrete input shows the gap. At 630 ms into the closing slide the test expects 209. If drawing went wrong and painted only row 209 of that column, DoorBottom would still return 209 and the check would pass. The same holds for a door with a hole in the middle, or one whose upper part is missing. For a picture that is meant to hide the reels, those are exactly the faults that a drawing test should catch.

What the column should look like follows from the numbers already in the test. The door moves a third of a pixel per millisecond for 1260 ms, which makes 420 pixels of travel, and when closed its last row is 419. A closed door therefore fills rows 0 to 419, and a partly lowered one has its upper part above the screen. At every moment the visible rows run without a break from row 0 to the expected last row, and no row below that shows the door.

I could keep DoorBottom and add a second helper that counts the coloured rows, then compare both values at each step. That doubles the assertions, and a wrong count does not say where the hole is. A single predicate that compares each row with the expected extent is stricter and simpler. If it returns a testing::AssertionResult, a failure can name the first wrong row and say whether the door is present or absent there. The streamed "closing at" and "opening at" texts still tell which moment failed.

The new check must not be weaker than the old one. DoorCoversDownTo requires every row up to bottom to match and every row after it not to match, so the lowest matching row is necessarily bottom. For an expected value of -1 no row satisfies y <= bottom, so all 600 rows must be free of the door. This is the same demand as before for the start of the closing slide, the end of the opening slide and the case without the feature flag. All three uses can therefore move to the new helper, and DoorBottom has no remaining purpose.

The opening slide is sampled at 0, 630 and 1260 ms, so only the midpoint constrains the motion between the ends. A door that eased in and out symmetrically would pass through the same three values. I add 315 and 945 ms to the opening and 945 ms to the closing, which already has a sample at 300. These are quarters of 1260, and the travelled distances of 105 and 315 pixels are whole numbers, so the expectations do not depend on how a fraction is rounded.

During the opening, 315 ms moves the door up by 105 pixels and leaves 315 rows visible, so the last row is 314. At 945 ms 105 rows remain, and the last row is 104. During the closing, 945 ms brings 315 rows into view, which again ends at row 314. These values rest on the stated speed and on the comment that the door goes back up the same way.

The reel test has a similar blind spot. It draws reel 2 and reads one pixel at height 14 + 104 + 50, which is the middle row. If the upper or lower symbol came from the wrong picture set, the test would not notice. The y coordinate already contains the row pitch of 104, so replacing that term with row * 104 gives heights 64, 168 and 272, each well inside its symbol. The colour rule and its tolerance for the cross-fade stay as they are. I do not loop over the other reels, because the cross-fade case is meant to end on this one draw, and what further draws in the same state do would still have to be checked.

After the draw the test compares only symbolPictures[0] with the pointer saved beforehand. The comment speaks of the engine's slots in the plural, and a restore that put back the first slot but left a free picture in another would pass. Saving the pointer of each slot as the base pictures are assigned, and comparing all of them after each case, makes the check match its comment. The slot index in the message identifies the one that was not restored.

Only expectations change here; the machine's behaviour stays untouched. The new checks should hold with the present drawing code, because they extend the geometry and the slot rule that the tests already state. RowCount and SymbolCount come from headers that the fixture already brings in, and testing::AssertionResult belongs to the test framework in use, so no new include is needed.

@@ -14,12 +14,16 @@
     uint32_t red = 0;
 };
 
-// The topmost row of column x that the door covers, -1 when it covers none.
-int DoorBottom(const HeadlessPlatform& platform, uint32_t colour) {
-    int bottom = -1;
-    for (int y = 0; y < 600; ++y)
-        if (platform.PixelAt(100, y) == colour) bottom = y;
-    return bottom;
+// Whether the door covers column 100 from the top of the screen down to row bottom without a gap, and
+// no row below it; with -1 it must cover none.
+testing::AssertionResult DoorCoversDownTo(const HeadlessPlatform& platform, uint32_t colour, int bottom) {
+    for (int y = 0; y < 600; ++y) {
+        const bool covered = platform.PixelAt(100, y) == colour;
+        if (covered != (y <= bottom))
+            return testing::AssertionFailure() << "row " << y << (covered ? " shows" : " lacks")
+                                               << " the door, whose last row should be " << bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Drawing, DoorSlidesDownThenUpOverTheReels) {
@@ -35,28 +39,30 @@
         int bottom;  // last row of the door on screen
     };
     // Closing: the door comes down from above by a third of a pixel a millisecond, 1260 ms in all.
-    for (const Step& step : {Step{0, -1}, Step{300, 99}, Step{630, 209}, Step{1260, 419}, Step{2000, 419}}) {
+    for (const Step& step : {Step{0, -1}, Step{300, 99}, Step{630, 209}, Step{945, 314}, Step{1260, 419},
+                             Step{2000, 419}}) {
         SetManualTime(machine.leverStepTime + step.at);
         ClearScreen();
         machine.DrawReelFrame();
-        EXPECT_EQ(DoorBottom(platform, red), step.bottom) << "closing at " << step.at;
+        EXPECT_TRUE(DoorCoversDownTo(platform, red, step.bottom)) << "closing at " << step.at;
     }
     SetManualTime(machine.leverStepTime + 2521);
     machine.UpdateBonusGame();
     ASSERT_EQ(machine.spinState, VivudIziSlotGameClass::DoorOpening);
     // Opening: it goes back up the same way.
-    for (const Step& step : {Step{0, 419}, Step{630, 209}, Step{1260, -1}}) {
+    for (const Step& step :
+         {Step{0, 419}, Step{315, 314}, Step{630, 209}, Step{945, 104}, Step{1260, -1}}) {
         SetManualTime(machine.leverStepTime + step.at);
         ClearScreen();
         machine.DrawReelFrame();
-        EXPECT_EQ(DoorBottom(platform, red), step.bottom) << "opening at " << step.at;
+        EXPECT_TRUE(DoorCoversDownTo(platform, red, step.bottom)) << "opening at " << step.at;
     }
     // Without the feature flag nothing of the door shows.
     machine.inGameBonusTriggered = 0;
     SetManualTime(machine.leverStepTime + 300);
     ClearScreen();
     machine.DrawReelFrame();
-    EXPECT_EQ(DoorBottom(platform, red), -1);
+    EXPECT_TRUE(DoorCoversDownTo(platform, red, -1));
 }
 
 TEST_F(Drawing, FreeReelPlateAndMultiplierBoxWhileTheRoundShows) {
@@ -90,11 +96,12 @@
 
 TEST_F(Drawing, ReelsShowTheFreePicturesWhileTheRoundIsEnteredOrRuns) {
     TestVivudIzi machine(nullptr, 0);
+    ZandorSurface* basePictures[VivudIziSlotGameClass::SymbolCount] = {};
     for (int32_t symbol = 0; symbol < VivudIziSlotGameClass::SymbolCount; ++symbol) {
         machine.symbolPictures[symbol] = SolidPicture(116, 104, 0, 0, 255);
         machine.pictures.freeSymbolPictures[symbol] = SolidPicture(116, 104, 255, 0, 0);
+        basePictures[symbol] = machine.symbolPictures[symbol];
     }
-    ZandorSurface* const baseFirst = machine.symbolPictures[0];
     machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 1}, {2, 3, 4}});
     struct Case {
         uint8_t triggered;
@@ -110,13 +117,19 @@
         machine.crossFadeStartTime = timeGetTime() - 1000; // a cross-fade long over: it ends on this draw
         ClearScreen();
         machine.DrawReel(2);
-        // Red for the free pictures, blue for the base ones (the cross-fade blends to within one step).
-        const uint32_t pixel = platform.PixelAt(85 + 2 * 129 + 50, 14 + 104 + 50);
-        const bool redShown = (pixel >> 16 & 0xFF) >= 254 && (pixel & 0xFF) == 0;
-        const bool blueShown = (pixel & 0xFF) >= 254 && (pixel >> 16 & 0xFF) == 0;
-        EXPECT_TRUE(c.free ? redShown : blueShown) << int(c.triggered) << int(c.running) << int(c.crossFade);
-        // The engine's slots hold the base pictures again after the draw.
-        EXPECT_EQ(machine.symbolPictures[0], baseFirst);
+        // In every row of the reel: red for the free pictures, blue for the base ones (the cross-fade
+        // blends to within one step).
+        for (int32_t row = 0; row < RowCount; ++row) {
+            const uint32_t pixel = platform.PixelAt(85 + 2 * 129 + 50, 14 + row * 104 + 50);
+            const bool redShown = (pixel >> 16 & 0xFF) >= 254 && (pixel & 0xFF) == 0;
+            const bool blueShown = (pixel & 0xFF) >= 254 && (pixel >> 16 & 0xFF) == 0;
+            EXPECT_TRUE(c.free ? redShown : blueShown)
+                << int(c.triggered) << int(c.running) << int(c.crossFade) << " row " << row;
+        }
+        // All the engine's slots hold the base pictures again after the draw.
+        for (int32_t symbol = 0; symbol < VivudIziSlotGameClass::SymbolCount; ++symbol)
+            EXPECT_EQ(machine.symbolPictures[symbol], basePictures[symbol])
+                << int(c.triggered) << int(c.running) << int(c.crossFade) << " slot " << symbol;
     }
 }
 
